The relight tests treat `LightMap::relightAll` as the light alone, but no test here checks that it leaves a cell's shadow edges as it found them. If it started working out edges itself, the two-pass reference would no longer be independent and the comparison would still pass. Please cover this on maps with stale edges, and check that its light matches the relight with shadows.

The one-pass relight, `relightAllWithShadows`, is judged against `relightInTwoPassesForReference`, which first writes the shadow edges of every column and then calls `relightAll`. That reference only means something if `relightAll` keeps its documented promise to light the map without touching the shadows. Because the reference hands `relightAll` edges that are already correct, a `relightAll` that recomputed them would produce the same bits. A comparison with the reference therefore cannot tell keeping the edges from working them out again.

The way to separate the two is to give `relightAll` edges that are wrong for the blocks and see whether they survive. Take a cell whose `skyShadow` is 0x05 before the relight, whose correct edges are 2 and which full sky reaches. A `relightAll` that does only the light leaves 0xF5, while `relightAllWithShadows` leaves 0xF2. Going through the reference, the cell holds 2 before the light is computed, so it ends as 0xF2 whether or not `relightAll` recomputes the edges. With the stale 5 in place, a recomputing `relightAll` ends with edges 2 where 5 is expected, and the new check fails.

I put this in a test of its own rather than adding it to a comparison with the reference, because the starting state must be different: the edges have to be stale when `relightAll` runs. `buildCells` already draws such edges, so I only need to record them before the relight. A small fixture function, `shadowEdgesOf`, does that by cell index, next to `copyCells`, which gives the second map the same blocks and surface lines. Copying one byte per cell is enough, and it keeps the recorded state apart from the map being changed.

The second map is lit by `relightAllWithShadows` and serves two purposes. It supplies the expected sky level, `blockLight` and `flags`, so the test also shows that wrong edges do not leak into the light. I compare `skyLevel()` rather than the whole `skyShadow` byte, since the low four bits are meant to differ between the two maps. It also supplies the correct edges, which lets the test count the cells whose recorded edges were really wrong. Without that count, a later change to `buildCells` that drew no stale edges could leave the check passing without proving anything, so the count must be above zero for each seed.

One size, 40 by 24, is enough here, because the subject is which bits get written and not how columns wrap or rows end. Four seeds vary the blocks, the surface lines and the stale edges. Both maps start from zero sky and block light, as the relight expects, and a failure message gives the seed and the cell's position. Nothing outside the tests has to change: `LightMap` already documents `relightAll` as the pass without the shadows, and the reference could not deliver its own edges if that were untrue.

@@ -46,6 +46,13 @@
     }
   }
 
+  // The shadow edges the cells hold, by cell index: before a relight, the stale ones buildCells draws.
+  static std::vector<uint8_t> shadowEdgesOf(const WorldMap& m) {
+    std::vector<uint8_t> edges(m.cellCount());
+    for (size_t i = 0; i < m.cellCount(); ++i) edges[i] = m.cells()[i].shadowEdges();
+    return edges;
+  }
+
   static void copyCells(const WorldMap& from, WorldMap& to) {
     std::copy(from.cells(), from.cells() + from.cellCount(), to.cells());
     to.surfaceLines() = from.surfaceLines();
@@ -90,6 +97,35 @@
   }
 }
 
+// The light alone keeps the shadow edges the cells hold, right or wrong, and gives the light of the
+// one pass: the two passes are a reference only while the second works out no shadows of its own.
+TEST_F(RelightShadowsTest, ARelightWithoutShadowsKeepsTheEdgesTheCellsHold) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    engine::randomSeed(seed);
+    const auto lightOnly = surfaceMap(40, 24);
+    buildCells(*lightOnly);
+    const auto withShadows = surfaceMap(40, 24);
+    copyCells(*lightOnly, *withShadows);
+    const std::vector<uint8_t> held = shadowEdgesOf(*lightOnly);
+
+    lightOnly->lightMap().relightAll();
+    withShadows->lightMap().relightAllWithShadows();
+
+    int stale = 0;
+    for (size_t i = 0; i < lightOnly->cellCount(); ++i) {
+      const MapBlock& got = lightOnly->cells()[i];
+      const MapBlock& want = withShadows->cells()[i];
+      stale += held[i] != want.shadowEdges() ? 1 : 0;
+      const auto where = ::testing::Message() << "seed " << seed << " cell " << got.x << "," << got.y;
+      ASSERT_EQ(got.shadowEdges(), held[i]) << where;
+      ASSERT_EQ(got.skyLevel(), want.skyLevel()) << where;
+      ASSERT_EQ(got.blockLight, want.blockLight) << where;
+      ASSERT_EQ(got.flags, want.flags) << where;
+    }
+    EXPECT_GT(stale, 0) << "the map holds wrong edges to keep";
+  }
+}
+
 // A relight with the shadows after one without them, on the same map, finds the shadows as a
 // fresh map of the same blocks has them: the scratch it keeps between calls holds no stale traits.
 TEST_F(RelightShadowsTest, ARelightWithoutShadowsLeavesNothingStaleForOneWithThem) {
